An `IonFormulaSearch` whose bounds list the same element and mass number in several entries, as when the upper bound is written like "CH3CH2OH", returns the same molecule many times, once for each way of sharing its atoms among those entries. Callers then collect and rank duplicates. Where the summed counts of such entries fit a record's one-byte count, the search should return each fitting molecule once, with those atoms in one entry. The set of molecules found must stay the same, and bounds without repeated entries must search exactly as they do today.

The constructor of `IonFormulaSearch` converts the m/z window into a window on the neutral mass and passes `Low` and `High` straight to `InitFindFormula`. That search treats each entry of the upper bound as an independent counter, which runs from the upper count down to the lower count at the same position. It does not notice when two counters stand for the same kind of atom.

This matters because a bound is a formula record, and a formula keeps its entries in the order in which they were read. Someone who writes the upper bound as "CH3CH2OH" gets six entries: C1, H3, C1, H2, O1 and H1. Carbon then has two counters and hydrogen has three, so one composition can be reached through several combinations, and `Next` returns a molecule for each of them.

A small example shows the size of the effect. With those six entries as the upper bound, lower counts of 0, the ion type "[M+H]+" and a narrow window around m/z 33.0335, the fitting molecule is CH4O. Its one carbon can come from either carbon entry, which gives 2 ways. Its four hydrogens can be split over entries of at most 3, 2 and 1 in 5 ways. The present code therefore returns CH4O 10 times. With merged bounds of C2, H6 and O1 there is one combination for it, so it is returned once.

The search space shrinks as well. The six separate entries allow 2 x 4 x 2 x 3 x 2 x 2 = 192 combinations, while C2, H6 and O1 allow 3 x 7 x 2 = 42. The benefit to callers is probably larger than the benefit to the search itself, because a caller that passes the results on to `RankFormulas` with measured peaks pays for an isotope pattern for each duplicate.

I considered dropping duplicates in `Next` by remembering what has been returned. That needs state that the class does not have, it grows with the number of results, and the search would still visit the redundant combinations. Merging the bounds before the search starts removes the cause, and it fits the constructor, which already prepares the search's input there.

Merging is only correct if it keeps the set of compositions. Each entry takes every whole number between its lower and upper count, so the sum of two entries takes every whole number between the sum of the lower counts and the sum of the upper counts. One entry with the summed bounds therefore reaches the same totals. The mass is the same too, since I merge only entries whose atomic number and mass number are both equal. A deuterium entry next to an ordinary hydrogen entry stays separate.

One detail of the lower bound needs care. `InitFindFormula` documents that a lower count above the upper one gives the upper count only. If I summed raw lower counts, an entry with lower 5 and upper 2 would push an excess of 3 onto the other entry and wrongly exclude molecules. I therefore limit each lower count to its own upper count before adding it. For example, entries C with lower 5 and upper 2, and C with lower 0 and upper 3, become one entry from 2 to 5, which is the range the two separate entries cover.

Counts in a record are bytes, so a sum above 255 cannot be stored. A cast alone would turn 200 + 100 into 44 and silently lose molecules. The helper therefore adds an entry to an earlier one only when the result is at most 255, and otherwise starts a new entry. With carbon entries of 200 and 100 the bounds stay as two entries, and a third carbon entry of 50 joins the first to make 250. The set of totals is still right in that case.

Bounds without repeats should not be disturbed at all. When the merged upper bound has as many entries as the given one, nothing was combined, and the helper returns the original records unchanged, including the length field of `Low`. An upper bound with no entries or with more than 20 is also passed on as it is, because `InitFindFormula` documents that it leaves a search that finds nothing. That check also keeps the loop within the index range of the record's arrays.

For bounds that are merged, the lower counts are read by position up to the length of `High`, whatever the length of `Low` says. This follows the documented contract, which matches bounds by position and uses only the counts of the lower record. It still has to be checked that callers who pass a shorter lower bound fill the remaining counts with zeros, but they already depend on that under the same contract.

Callers can notice two differences with repeated entries, besides the missing duplicates. The returned formula has its atoms in a single entry at the place of the first occurrence, so the full upper bound reads C2 H6 O1 rather than C1 H3 C1 H2 O1 H1. Formula equality compares summed compositions, so such a result still equals the old one. The order in which different molecules arrive may also change, because the search now runs over fewer counters. I note beside the code that reads the combination that repeated entries arrive merged.

A test should run the CH3CH2OH case and expect CH4O exactly once, then compare the distinct compositions from a wider window with those from the bound C2H6O. It should also cover a lower count above its upper count in a repeated entry, and two entries whose sum passes 255, where the set of molecules must stay complete. A bound with both hydrogen and deuterium should show that isotopes are kept apart, and a bound without repeats should give the same sequence as `FindFormulaExactMass` called directly.

@@ -10,6 +10,60 @@
 #include "cform/Vormi_formula_ranking.h"
 
 namespace vormi {
+
+namespace {
+
+// The most atoms one entry of a record holds, as its counts are bytes.
+constexpr int32_t MaxEntryCount = 255;
+
+// The two bounds of a formula search, matched by position as `TMolForm::InitFindFormula` takes
+// them.
+struct SearchBounds {
+  TFormulaRec Low{};
+  TFormulaRec High{};
+};
+
+// The first entry of `High` for this element and mass number that can take `Count` more atoms;
+// 0 when there is none.
+int32_t EntryWithRoom(const TFormulaRec& High, uint8_t AtNum, uint8_t AtWgt, int32_t Count) {
+  for (int32_t i = 1; i <= High.FLeng; ++i) {
+    if (High.AtNum[i] == AtNum && High.AtWgt[i] == AtWgt && High.AtCnt[i] + Count <= MaxEntryCount)
+      return i;
+  }
+  return 0;
+}
+
+// Adds up the entries that name the same element and mass number, so that the search meets a
+// composition once and not once per way of sharing its atoms among those entries. For example,
+// the upper bound C1 H3 C1 H2 O1 H1 becomes C2 H6 O1. The sums reach the same totals as the
+// separate entries, so no molecule is lost or gained.
+SearchBounds MergeRepeatedEntries(const TFormulaRec& Low, const TFormulaRec& High) {
+  // Such an upper bound gives a search that finds nothing; it goes on as it is.
+  if (High.FLeng < 1 || High.FLeng > MaxFormulaEntries) return {Low, High};
+  SearchBounds merged;
+  for (int32_t i = 1; i <= High.FLeng; ++i) {
+    const int32_t highCount = High.AtCnt[i];
+    // A lower count above the upper one stands for the upper count; its excess must not raise
+    // the lower bound of the other entries.
+    const int32_t lowCount = std::min<int32_t>(Low.AtCnt[i], highCount);
+    int32_t at = EntryWithRoom(merged.High, High.AtNum[i], High.AtWgt[i], highCount);
+    if (at == 0) {
+      at = ++merged.High.FLeng;
+      merged.High.AtNum[at] = High.AtNum[i];
+      merged.High.AtWgt[at] = High.AtWgt[i];
+      merged.Low.AtNum[at] = High.AtNum[i];
+      merged.Low.AtWgt[at] = High.AtWgt[i];
+    }
+    merged.High.AtCnt[at] = static_cast<uint8_t>(merged.High.AtCnt[at] + highCount);
+    merged.Low.AtCnt[at] = static_cast<uint8_t>(merged.Low.AtCnt[at] + lowCount);
+  }
+  // Nothing was repeated: the caller's bounds go on untouched.
+  if (merged.High.FLeng == High.FLeng) return {Low, High};
+  merged.Low.FLeng = merged.High.FLeng;
+  return merged;
+}
+
+} // namespace
 
 // Builds the ion's formula by summing counts keyed by atomic number and mass number: the
 // molecule's counts times the multiplier, plus the added ones, less the removed ones. For example,
@@ -35,11 +89,14 @@
 }
 
 // Turns the m/z window into a window on the neutral mass before the search starts, so the search
-// works on M and not on the ion.
+// works on M and not on the ion. Repeated entries of the bounds are merged first, so that a
+// molecule is not found again for each way of sharing its atoms among them.
 IonFormulaSearch::IonFormulaSearch(const IonType& Ion, double Mz, double MzTolerance,
                                    const TFormulaRec& Low, const TFormulaRec& High, bool Plausible)
     : FForm(std::make_unique<TMolForm>(nullptr)), FPlausible(Plausible) {
-  FForm->InitFindFormula(Ion.NeutralMassOf(Mz), Ion.NeutralTolerance(MzTolerance), Low, High);
+  const SearchBounds bounds = MergeRepeatedEntries(Low, High);
+  FForm->InitFindFormula(Ion.NeutralMassOf(Mz), Ion.NeutralTolerance(MzTolerance), bounds.Low,
+                         bounds.High);
 }
 
 IonFormulaSearch::~IonFormulaSearch() = default;
@@ -51,7 +108,8 @@
     FEnded = true; // the next find call would start the search again
     return std::nullopt;
   }
-  // The entries of the combination found, those of count 0 left out, read once.
+  // The entries of the combination found, those of count 0 left out, read once. Entries that the
+  // bounds repeated arrive here as the constructor merged them.
   TFormulaRec found{};
   // The search's atoms are numbered from 1. `FLeng` grows before each write, so the record's
   // entries also start at 1.
